The graph window tests do not mention what happens when a graph gets new data while its window is open. Add coverage that the zoom is undone, unlisted curves return and the legend goes back to its place, so stale ranges cannot slip in unnoticed.

The opening comment of these tests names creation, the coordinate readout, zoom, the legend, the Plot menu's tags and the window's lifetime. New data arriving in an open window is not among them. The header of TPlotForm does promise a behaviour for that case: PlotDataChanged takes the ranges of the new data, undoes the zoom, lists the curves again, rebuilds the legend and puts it back at its place. A regression there would leave a user looking at a new run through the old axes.

I put one test just before the lifetime section. It calls PlotDataChanged on the form directly. Going through TGraphPlot::DataChanged would need a window made by an installed factory, and that adds setup without saying more about the window itself. The opening comment also has to name the new subject, otherwise it becomes incomplete.

The starting state matters, because a freshly opened window would satisfy most of the checks even if PlotDataChanged did nothing about zoom or legend position. So the test first zooms to an x range 50 wide and drags the legend to (0, 0), and it asserts both before going on. It also clears Listed on curve 0, so that the return of "A *" as the first legend entry proves that the listing is reset.

For the new data I add a third curve, "C", from (0, 0) to (2000, 200). The two existing curves reach 1000 in x and 100 in y, so merely undoing the zoom to the old full range would give 0 … 1000 by 0 … 100 and fail. The expected ranges are 0 … 2000 and 0 … 200, since both ends already lie on whole steps. The legend must then hold three entries, the last reading "C *", and its bottom-right corner must sit on the plot's corner again. The QPoint(1, 1) offset is there because QRect's right and bottom are inclusive.

@@ -1,7 +1,7 @@
 // The graph window on the offscreen platform: creation (legend, curve items,
 // the 20-curve limit), the coordinate readout, zoom by rectangle and by the
 // right button, the legend (double-click, drag), the Plot menu's tags and the
-// window's lifetime.
+// window's reaction to new data and its lifetime.
 #include "plot_form_test_support.h"
 
 #include <QAction>
@@ -363,6 +363,31 @@
     ASSERT_TRUE(form.Frame().strip);
 }
 
+// ---- new data ---------------------------------------------------------------------
+
+TEST(PlotFormNewData, UndoesTheZoomListsEveryCurveAndPutsTheLegendBack)
+{
+    TGraphPlot plot;
+    fillTwoCurves(plot);
+    TPlotForm form(plot);
+    showForm(form);
+    const QPoint centre = plotRect(form).center();
+    drag(form.Canvas(), centre, centre + QPoint(2, 2));
+    ASSERT_NEAR(50.0, static_cast<double>(form.CurrentRange().x.width()), 1e-9);
+    drag(form.Legend(), QPoint(5, 5), QPoint(-5000, -5000));
+    ASSERT_EQ(QPoint(0, 0), form.Legend()->pos());
+
+    plot.GetCurve(0).Listed = false;
+    addCurve(plot, "C", {{0, 0}, {2000, 200}});
+    form.PlotDataChanged();
+    expectRange(0, 2000, form.CurrentRange().x, "new x");
+    expectRange(0, 200, form.CurrentRange().y, "new y");
+    ASSERT_EQ(3, form.Legend()->Count());
+    EXPECT_EQ("A *", form.Legend()->EntryText(0).toStdString());
+    EXPECT_EQ("C *", form.Legend()->EntryText(2).toStdString());
+    EXPECT_EQ(plotRect(form).bottomRight(), form.Legend()->geometry().bottomRight() + QPoint(1, 1));
+}
+
 // ---- lifetime ---------------------------------------------------------------------
 
 TEST(PlotFormLifetime, ClosingFreesTheWindowAndTheNextShowBuildsANewOne)
